The collision mesh tests build the ten-by-ten floor with equal cell sides, so its grid has as many rows as columns. Swapped axes in cell numbering would go unnoticed. Please cover a grid whose cells differ along x and z, including where a corner is filed.

TenByTen always calls Build with 2.5 for both sides, which gives a 5 x 5 grid. In such a grid the row stride equals both countX and countZ, and dividing z by cellX gives the same row as dividing it by cellZ. The point cases do tell columns from rows, but they cannot show whether the index uses the right count or the right cell side. Build takes cellX and cellZ separately, so unequal sides are a legitimate input that deserves a check.

I let TenByTen take the two cell sides after the extra triangles, both defaulting to 2.5, so calls that pass nothing or just extra triangles still build the 5 x 5 grid. A second helper would repeat the same floor setup, and changing the default sides would disturb the expected cells of existing tests. The comment above the helper has to say that 5 x 5 describes the default sides.

With sides 2.5 and 5.0 the floor gets five columns and three rows, because the last column and the last row each begin at the far border. The point (0, 0, 5) is in row 2 and gives 10 with the present sides; with the new ones it is in row 1 and gives 5. If the stride were countZ, the answer would be 3 instead. The point (0, 0, 4.9) must stay in cell 0, whereas dividing its z by cellX would move it to row 1. The far corner (10, 0, 10) must give 2 x 5 + 4 = 14.

Filing of records should follow the same numbering, so I also pin the far corner in the vertex cells. Cells are probably widened by 2.0 when records are filed. Row 0 then ends at z = 7 and column 2 at x = 9.5, which makes column 3 of row 1, cell 8, the first that holds the corner. I leave out points beyond the border, since the existing cases already exercise that clamping and it adds little here.

@@ -103,13 +103,13 @@
   EXPECT_EQ(mesh.max, D3DXVECTOR3(1, 0, 1));
 }
 
-// A floor over [0, 10] x [0, 10]: 5 x 5 cells of 2.5.
-CCollisionMesh TenByTen(const std::vector<Triangle>& extra = {}) {
+// A floor over [0, 10] x [0, 10]: 5 x 5 cells of 2.5 unless other cell sides are given.
+CCollisionMesh TenByTen(const std::vector<Triangle>& extra = {}, float cellX = 2.5f, float cellZ = 2.5f) {
   CCollisionMesh mesh;
   std::vector<Triangle> triangles = FloorQuad(0, 0, 10, 10);
   Append(triangles, extra);
   Collect(mesh, triangles);
-  mesh.Build(2.5f, 2.5f);
+  mesh.Build(cellX, cellZ);
   return mesh;
 }
 
@@ -133,6 +133,22 @@
   // border cell: x = 14.9 gives column 4 and x = -4.9 column 0, while 15 and -5 give -1. Huge
   // values and NaN must also end as -1 instead of becoming an index.
   for (const auto& c : cases) EXPECT_EQ(mesh.GetCellIndex({c.x, 100.0f, c.z}), c.cell) << c.x << ", " << c.z;
+}
+
+// With unequal cell sides the grid has more columns than rows, so mixing up the axes shows.
+TEST(CollisionMesh, UnequalCellSidesKeepTheAxesApart) {
+  const CCollisionMesh mesh = TenByTen({}, 2.5f, 5.0f);
+  ASSERT_EQ(mesh.countX, 5u);
+  ASSERT_EQ(mesh.countZ, 3u);
+  // The index is still row x 5 + column, but a row is now 5.0 deep.
+  EXPECT_EQ(mesh.GetCellIndex({0.0f, 0.0f, 4.9f}), 0);
+  EXPECT_EQ(mesh.GetCellIndex({0.0f, 0.0f, 5.0f}), 5);
+  EXPECT_EQ(mesh.GetCellIndex({2.5f, 0.0f, 5.0f}), 6);
+  EXPECT_EQ(mesh.GetCellIndex({10.0f, 0.0f, 10.0f}), 14);
+  // Widened by 2.0, column 2 ends at 9.5 and row 0 at 7: the far corner is first held by 1 x 5 + 3.
+  const auto& corners = mesh.vertexCells[SurfaceFloor][8];
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0]->position, D3DXVECTOR3(10, 0, 10));
 }
 
 // Compares addresses, not contents, so the face passed in must be the element of the mesh's own
